In the DocC indexer tests, the helper that lists a docset's index rows returns an empty list when the index is missing or unreadable, so the empty-archive test can pass without any index. An index that can't be read completely should fail the test and say why.

rowsOf returns an empty vector when QVDatabase::open answers null, and nothing records that the open failed. A query that does not prepare probably ends the same way, because the loop simply sees no row. If a step fails partway, the rows read so far come back as if they were all of them. The comment above the function admits the first case and relies on the empty-archive test checking for Info.plist. That file is separate from docSet.dsidx, though, so its presence says nothing about the index.

Take an archive without pages whose run exits with status 0 and writes Info.plist but no docSet.dsidx. Under the present lines, open gives null, rowsOf gives an empty vector, empty() is true, Info.plist exists, and ArchiveWithoutPagesGivesAnEmptyIndex passes. Under the new lines the same docset still yields an empty vector, but ADD_FAILURE marks the test as failed and names the index path. Similarly, if an index holds three rows and the step to the third one fails, a caller gets two rows today with no hint of the error. With the new lines the failure is reported along with the database's message.

I put the checks in rowsOf rather than adding an fs::exists check on the index to the one test. An existence check would accept a file that is not a usable database, and it would help only that test. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The return type stays as it is, so callers compile unchanged.

valid() has to be asked right after executeQuery, because it speaks about preparing and binding, while failed() only makes sense once the loop has ended. An index that is really empty passes both checks and still gives no rows, which is the result the empty-archive test must keep accepting. Its Info.plist check stays useful as proof that the rest of the docset is written, but both comments that call it the way to detect an absent index have to change.

@@ -79,18 +79,26 @@
   });
 }
 
-// Rows in id order, the order the indexer inserted them. An index that cannot be opened gives no
-// rows, exactly like an empty index, which is why the empty-archive test also checks that
-// Info.plist exists.
+// Rows in id order, the order the indexer inserted them. An index that cannot be opened, queried or
+// read to its end fails the test, so in a passing test no rows means an empty index.
 std::vector<QVIndexRow> rowsOf(const fs::path& docset) {
+  const std::string index = (docset / "Contents/Resources/docSet.dsidx").string();
   std::vector<QVIndexRow> rows;
-  auto db = QVDatabase::open((docset / "Contents/Resources/docSet.dsidx").string(), QVDatabase::Mode::ReadOnly);
-  if (!db) return rows;
+  auto db = QVDatabase::open(index, QVDatabase::Mode::ReadOnly);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << index;
+    return rows;
+  }
   QVResultSet result = db->executeQuery("SELECT name, type, path FROM searchIndex ORDER BY id");
+  if (!result.valid()) {
+    ADD_FAILURE() << "cannot query " << index << ": " << db->lastErrorMessage();
+    return rows;
+  }
   while (result.next()) {
     rows.push_back({result.stringForColumn(0).value_or(""), result.stringForColumn(1).value_or(""),
                     result.stringForColumn(2).value_or("")});
   }
+  if (result.failed()) ADD_FAILURE() << "cannot read " << index << " to its end: " << db->lastErrorMessage();
   return rows;
 }
 
@@ -405,8 +413,8 @@
   EXPECT_EQ(run.out, "");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(rowsOf(archive.docsetPath()).empty());
-  // The docset is still written, and its Info.plist is what tells an empty index apart from an
-  // absent one.
+  // rowsOf fails the test when the index is absent; Info.plist shows that the rest of the docset
+  // is written too.
   EXPECT_TRUE(fs::exists(archive.docsetPath() / "Contents/Info.plist"));
 }
 
